The key tests check signatures only with the program's own signing and checking functions. If both functions made the same mistake about the padding or the hash, they would still agree with each other and the tests would pass, while other tools would refuse the signatures.

The tests should hold these functions against OpenSSL itself. A signature made here must be accepted by OpenSSL as PKCS#1 v1.5 with SHA-256 and must match OpenSSL's own byte for byte. A signature of that kind made by OpenSSL must be accepted here, while a PSS one and one naming SHA-512/256 must be refused.

The header promises PKCS#1 v1.5 signatures over a SHA-256 digest, made by `sign_digest` and checked by `check_signature`. Where the tests expect a signature to verify today, they pass the output of the first function to the second and expect 0. That shows that the two functions agree with each other, but it does not show which scheme they agree on.

The gap matters because the signature leaves this program. The image verifier has its own code for checking an RSA signature with SHA-256, and it never calls `check_signature`. If signing drifted to another scheme and checking drifted with it, the first sign would probably be an image refused by the verifier, far from the cause.

A concrete case makes this clear. Suppose that both functions named SHA-512/256 instead of SHA-256 as the hash of the 32 bytes in `digest`. With a 2048-bit key, the signature would still be 256 bytes long and `check_signature` would still return 0, so the length check and the round trip would both pass. Two signatures of the same digest would also still be equal, so the `memcmp` of `first` and `second` would pass as well.

The tests therefore need a judge that shares no code with the functions under test. OpenSSL's `EVP_PKEY_sign` and `EVP_PKEY_verify` serve well, because the caller states the padding and the hash explicitly through the key context. The functions under test are probably built on the same library, but the parameters they choose are exactly what is in question, and here the test chooses them independently.

The alternative is a fixed key and a fixed expected signature stored in the file. That would pin the bytes too, but it would put a private key and an opaque block of 256 bytes into the source, and a reader could not see what they stand for. The tests already generate fresh keys with `EVP_RSA_gen`, and a reference signature computed at run time works with any such key.

I add two small helpers, `openssl_sign` and `openssl_accepts`, which both take the key, the padding and the hash. Apart from how they handle the length, they differ only in the initialisation call and the final operation. Keeping padding and hash as parameters lets the same helper produce the signature that must be accepted and the ones that must be refused. Both work on the `digest` constant, because each use concerns that same digest, and a further parameter would only add noise.

The context needs to be freed on every path, including when one of the chained calls fails. I follow the pattern of `file_close` and give a `unique_ptr` its own deleter, which also lets a failed `EVP_PKEY_CTX_new` show up as a null pointer in the chain. Since I use more of `unique_ptr` and another `memcmp`, I also include `<memory>` and `<cstring>` directly instead of relying on other headers for them.

In the first test, the signature made with the 2048-bit key is now also given to OpenSSL with the public key read from the file, `RSA_PKCS1_PADDING` and `EVP_sha256()`. In the imagined SHA-512/256 case, `check_signature` would still return 0 at this point, but `openssl_accepts` would return false and the test would fail. The check stands beside the existing one, before the signature is altered later in the test.

The determinism test can say more than that two runs agree. PKCS#1 v1.5 has no random part, so the key, the digest and the hash fix every byte of the result. I therefore have OpenSSL sign the same digest into `reference`, require `n1` and `n3` to be equal, and then compare `first` with `reference`. The length comparison has to come first and has to be an `ASSERT_EQ`, because `memcmp` uses `n1` for both buffers.

The other direction needs a test of its own, because so far `check_signature` has only been given signatures that come from `sign_digest`. A table of three rows covers it. PKCS#1 v1.5 with SHA-256 must give 0, PKCS#1 v1.5 with SHA-512/256 must give -1, and PSS with SHA-256 must give -1. Both refusals follow from the header, which allows 0 only for the one kind of signature and says -1 otherwise.

The choice of SHA-512/256 is deliberate. `EVP_PKEY_sign` expects the input to be as long as the named hash, so a hash of another size would be rejected before there was any signature to check. SHA-512/256 also gives 32 bytes, which is `digest_size`, so the same `digest` can be signed under either name. The two PKCS#1 v1.5 signatures then differ only because of the hash identifier that is encoded in front of the digest.

A refusal proves little if the signature was broken to begin with. Each row therefore first asks OpenSSL to accept the signature with the padding and hash it was made with, and it requires a length of 256 bytes. After that, a result of -1 can only come from the scheme, because the key, the digest and the length are all right. The PSS row works without setting a salt length, since OpenSSL picks one when signing and recovers it when verifying.

One limit of `openssl_accepts` is that it returns false both for a bad signature and for a context that could not be set up. That is acceptable because I only ever expect true from it, so a setup failure makes the test fail instead of passing unnoticed. The refusals are judged by `check_signature` alone, and each row carries a name so that a failure says which kind of signature was involved.

Nothing in the program has to change, because the header already describes this behaviour and the new checks only pin it down. The extra cost is one more 2048-bit key generation and a handful of signatures. I leave out a signature near `max_signature_size`, because 4096 bytes means a 32768-bit key, and generating one would be far too slow for a unit test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 struct file_close {
 	void operator()(FILE *f) const { fclose(f); }
 };
+
+// Frees the context of a single OpenSSL operation with a key.
+struct key_context_free {
+	void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using key_context = std::unique_ptr<EVP_PKEY_CTX, key_context_free>;
 
 class Keys : public testing::Test
 {
@@ -60,6 +68,34 @@
 // The bytes after the first ten are zero.
 const unsigned char digest[digest_size] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Signs digest by calling OpenSSL directly, as a reference that shares no code with sign_digest.
+// The hash is not computed here, only named as the one that digest comes from, so it must be one
+// of digest_size bytes. signature has room for max_signature_size bytes. Returns false when any
+// step fails.
+bool openssl_sign(EVP_PKEY *key, int padding, const EVP_MD *hash, unsigned char *signature,
+                  size_t *length)
+{
+	key_context ctx(EVP_PKEY_CTX_new(key, nullptr));
+	// OpenSSL takes the room from *length and replaces it with the length of the signature.
+	*length = max_signature_size;
+	return ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
+	       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) > 0 &&
+	       EVP_PKEY_CTX_set_signature_md(ctx.get(), hash) > 0 &&
+	       EVP_PKEY_sign(ctx.get(), signature, length, digest, digest_size) > 0;
+}
+
+// Returns true when OpenSSL, called directly, takes signature for key's signature of digest with
+// the given padding and hash. A failed setup gives false too, so tests expect only true from it.
+bool openssl_accepts(EVP_PKEY *key, int padding, const EVP_MD *hash,
+                     const unsigned char *signature, size_t length)
+{
+	key_context ctx(EVP_PKEY_CTX_new(key, nullptr));
+	return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+	       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) > 0 &&
+	       EVP_PKEY_CTX_set_signature_md(ctx.get(), hash) > 0 &&
+	       EVP_PKEY_verify(ctx.get(), signature, length, digest, digest_size) == 1;
+}
+
 TEST_F(Keys, ASignatureVerifiesWithItsPublicKeyOnly)
 {
 	// The two keys differ in size as well as in value. An RSA signature is as long as the modulus,
@@ -75,6 +111,9 @@
 	ASSERT_EQ(sign_digest(a.get(), digest, signature, &length), 0);
 	EXPECT_EQ(length, 256u);
 	EXPECT_EQ(check_signature(a_pub.get(), digest, signature, length), 0);
+	// sign_digest and check_signature could share a mistake about the padding or the hash, so
+	// OpenSSL has to accept the signature as well.
+	EXPECT_TRUE(openssl_accepts(a_pub.get(), RSA_PKCS1_PADDING, EVP_sha256(), signature, length));
 	// A private key holds the public half too, so it can check its own signature.
 	EXPECT_EQ(check_signature(a.get(), digest, signature, length), 0);
 	EXPECT_EQ(check_signature(b_pub.get(), digest, signature, length), -1);
@@ -90,6 +129,38 @@
 	EXPECT_EQ(check_signature(a_pub.get(), digest, signature, length - 1), -1);
 }
 
+TEST_F(Keys, ChecksOpensslSignaturesOfTheRightKindOnly)
+{
+	ASSERT_TRUE(make_pair("a", EVP_RSA_gen(2048)));
+	owned_key a, a_pub;
+	ASSERT_EQ(read_private_key(path("a.pem").c_str(), &a), 0);
+	ASSERT_EQ(read_public_key(path("a.pub.pem").c_str(), &a_pub), 0);
+	// SHA-512/256 gives digest_size bytes just as SHA-256 does, so the same digest can be signed
+	// under either name and only the name inside the signature differs.
+	struct row {
+		const char *name;
+		int padding;
+		const EVP_MD *hash;
+		int result;
+	} rows[] = {
+	    {"PKCS#1 v1.5 with SHA-256", RSA_PKCS1_PADDING, EVP_sha256(), 0},
+	    {"PKCS#1 v1.5 with SHA-512/256", RSA_PKCS1_PADDING, EVP_sha512_256(), -1},
+	    {"PSS with SHA-256", RSA_PKCS1_PSS_PADDING, EVP_sha256(), -1},
+	};
+	for (const row &r : rows) {
+		unsigned char signature[max_signature_size];
+		size_t length = 0;
+		ASSERT_TRUE(openssl_sign(a.get(), r.padding, r.hash, signature, &length)) << r.name;
+		// Each signature is genuine for its own kind and of the usual length, so a refusal
+		// below can only be due to the kind.
+		ASSERT_TRUE(openssl_accepts(a_pub.get(), r.padding, r.hash, signature, length))
+		    << r.name;
+		ASSERT_EQ(length, 256u) << r.name;
+		EXPECT_EQ(check_signature(a_pub.get(), digest, signature, length), r.result)
+		    << r.name;
+	}
+}
+
 TEST_F(Keys, SigningIsDeterministic)
 {
 	ASSERT_TRUE(make_pair("a", EVP_RSA_gen(2048)));
@@ -103,6 +174,12 @@
 	// The lengths must agree first, as the comparison below uses n1 for both buffers.
 	ASSERT_EQ(n1, n2);
 	EXPECT_EQ(memcmp(first, second, n1), 0);
+	// PKCS#1 v1.5 leaves the signer no choice, so OpenSSL's own signature has the same bytes.
+	unsigned char reference[max_signature_size];
+	size_t n3 = 0;
+	ASSERT_TRUE(openssl_sign(a.get(), RSA_PKCS1_PADDING, EVP_sha256(), reference, &n3));
+	ASSERT_EQ(n1, n3);
+	EXPECT_EQ(memcmp(first, reference, n1), 0);
 }
 
 TEST_F(Keys, RefusesSmallKeysOtherKindsAndNonKeys)
